The lock-bypass test should pass when unlocked writers lose or damage an entry, yet today it also fails if one of those writers exits with an error, which is a likely effect of the very damage it looks for. The same checks report a loss when a writer dies halfway through an acknowledgement line, and they read the test's first dictionary when the one under test does not open. Please make these verdicts follow from what the dictionaries hold, and make sure a broken unlocked writer cannot pass as evidence. With the lock in place, a failing writer must still fail the test.

The bypass test exists to show that the lock test means something: without the lock, some run has to lose or damage an entry. Its verdict comes from the string that `fourWriters` returns, and a non-empty string ends the test early with a message. However, `fourWriters` also runs `EXPECT_EQ(process.wait(), 0)` on every writer, and gtest records that failure regardless of what the caller does with the string afterwards.

Take a run in which writer 2 exits with 1 because the index it tries to extend has been damaged by a neighbour. I infer that the helper program exits with a non-zero code when an add is refused; that still has to be checked, but a crash has the same effect. `lostOrDamaged` then finds a missing entry, the test prints that the run lost one and returns, yet it is reported as failed because of the exit code. So the strongest evidence of damage is what turns the opt-in test red.

The exit code matters in one caller and is only a side effect in the other, so `fourWriters` should not assert it. I want it to return two facts: which writers ended badly, and what the dictionary shows. The locked test expects both to be empty, so it is as strict as before. The bypass test decides on the second fact alone and keeps the first for its failure message.

I considered counting a bad exit as damage in the bypass test. That would be too generous: a helper that cannot start, or that fails for a reason unrelated to the lock, would then prove the lock necessary. The comment at the top promises a pass only when an entry was lost or damaged, and a refused add that leaves every acknowledged entry intact is neither. Such a run should simply lead to the next one.

That leaves a gap on the other side. If the unlocked program is broken by itself, whatever it does to the files could look like a race. So before the races I run one unlocked writer alone on `kDictId`, adding one entry of each kind, and require exit code 0, at least one acknowledgement, and nothing lost or damaged. The kill test already runs a single writer on that dictionary in the same way, so this needs no new setup. `fourWriters` deletes the old acknowledgement files before each run, so the control leaves nothing that could disturb the later counts.

The `allAcknowledged` argument needs attention too. `fourWriters` always passes true, which makes `lostOrDamaged` demand that the companions hold exactly as many entries as were acknowledged. A writer that dies between finishing an add and acknowledging it breaks that equality without any damage. I therefore pass true only when every writer exited with 0. The locked test loses nothing by this, because a bad exit already fails it through the other field.

The acknowledgement files have a related weakness. `std::getline` returns the last piece of a file even when no line feed follows it, and the present loop accepts any piece longer than two characters. A writer that is killed or crashes while writing could leave such a piece. Suppose the file ends in `R w3`, with no line feed. `find` returns `npos`, the word becomes `w3`, and because `npos + 1` wraps to 0, the text becomes the whole line `R w3`. No record has that text, so the kill test would report a loss that never happened.

After `std::getline` reads such a piece, the stream's end-of-file bit is set, while a line that ends in a line feed leaves it clear until the next read. Testing `!acks.eof()` in the loop condition therefore drops only an unterminated tail. With the new condition, `R w3` acknowledges nothing, while `R w3 text` followed by a line feed is checked exactly as now. This relies on the writer ending each acknowledgement with a line feed, which is very probably so, since the reader splits on line feeds. If a writer that exited with 0 ever left a tail, the count comparison would still catch it, because there would be more entries than acknowledgements.

I move the reading into a small helper, `acknowledgements`, because the control run also needs to know whether the lone writer acknowledged anything. An empty result there means that the program did no visible work, and without this check the comparison of zero entries with zero acknowledgements would pass quietly. The word and text parsing stays in `lostOrDamaged`, where the lookup uses it.

The last problem is the handle. `lostOrDamaged` opens the dictionary and passes the result on without looking at it. `recordText` and `note` take a null dictionary to mean the fixture's own first one, so if a damaged index does not open, the entries are looked up in the wrong dictionary. In a race the result is a misleading report of a lost entry. In the kill test the fallback is a handle opened earlier on the same id, which could still answer and hide the fact that a new reader cannot open the file. I return at once in that case with a message that says so, followed by whatever `consistency` reports. The text is never empty, so no caller can take it for success.

For diagnosis, the bypass test collects the bad exits of runs that showed no damage and appends them to its final failure. If every run ends with a failing writer and intact dictionaries, the message names the writers and their codes, whereas the current assertion shows the code but not which writer it came from. I also change the success message to say "lost or damaged", since an inconsistency is not always a lost entry.

These are tests themselves, so what has to hold is their verdicts. The locked test must fail on a bad exit or on any problem found in the dictionary. The bypass test must pass on damage whatever the exit codes are, and must fail when no run shows damage or when the lone writer misbehaves. The comment at the top should describe the control run and the role of exit codes, because someone who opts in will read it first.

@@ -10,7 +10,9 @@
 // about half a minute).
 // ORVIADIC_LOCK_BYPASS_RUNS=N (opt-in) repeats the four writers up to N times with the
 // lock bypassed, and passes only when some run lost or damaged an entry: without that,
-// the test of the lock would prove nothing.
+// the test of the lock would prove nothing. One such writer runs alone first and must
+// succeed, so that the damage comes from writers at once. There a writer that fails among
+// the four is no proof and no failure by itself: what the dictionary holds decides.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,20 +50,31 @@
             std::to_string(testKeyRoot()),
             testKeyPath()};
   }
-  // The first acknowledged entry (an "R word text" or "N word text" line) that is not there
-  // with its text, or a companion that holds more than was acknowledged when every add
-  // was, or the first inconsistency; "" when there is none.
+  // The lines of the acknowledgement files. A writer that ends early may leave its last
+  // line cut short: one without its line feed acknowledges nothing.
+  std::vector<std::string> acknowledgements() const {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : dir_.files()) {
+      std::istringstream acks(name.rfind("acks.", 0) == 0 ? bytes : "");
+      for (std::string line; std::getline(acks, line) && !acks.eof() && line.size() > 2;)
+        lines.push_back(line);
+    }
+    return lines;
+  }
+  // That the dictionary does not open, or the first acknowledged entry (an "R word text" or
+  // "N word text" line) that is not there with its text, or a companion that holds more
+  // than was acknowledged when every add was, or the first inconsistency; "" when there is
+  // none.
   std::string lostOrDamaged(uint32_t id, bool allAcknowledged) {
     HDICT* dict = dicts_.emplace_back(dicCreateHDICT(id));
+    // recordText and note would read the test's first dictionary for a null one.
+    if (dict == nullptr) return "the dictionary does not open; " + consistency(id);
     size_t acknowledged[2] = {};
-    for (const auto& [name, bytes] : dir_.files()) {
-      std::istringstream acks(name.rfind("acks.", 0) == 0 ? bytes : "");
-      for (std::string line; std::getline(acks, line) && line.size() > 2;) {
-        const size_t space = line.find(' ', 2);
-        const std::string word = line.substr(2, space - 2), text = line.substr(space + 1);
-        ++acknowledged[line[0] == 'N'];
-        if ((line[0] == 'R' ? recordText(word, dict) : note(word, dict)) != text) return line;
-      }
+    for (const std::string& line : acknowledgements()) {
+      const size_t space = line.find(' ', 2);
+      const std::string word = line.substr(2, space - 2), text = line.substr(space + 1);
+      ++acknowledged[line[0] == 'N'];
+      if ((line[0] == 'R' ? recordText(word, dict) : note(word, dict)) != text) return line;
     }
     if (allAcknowledged && (entries(dict::recordDictId(id)).size() != acknowledged[0] ||
                             entries(dict::memDictId(id)).size() != acknowledged[1] ||
@@ -69,8 +82,12 @@
       return "more entries than acknowledged";
     return consistency(id);
   }
-  // Runs four writers at once on a new dictionary; whatever lostOrDamaged finds.
-  std::string fourWriters(const char* program, uint32_t id) {
+  struct Outcome {
+    std::string exits;    // the writers that failed, with their exit codes; "" for none
+    std::string problem;  // whatever lostOrDamaged finds
+  };
+  // Runs four writers at once on a new dictionary. The caller judges the outcome.
+  Outcome fourWriters(const char* program, uint32_t id) {
     for (const auto& [name, bytes] : dir_.files())
       if (name.rfind("acks.", 0) == 0) std::remove(dir_.file(name).c_str());
     makeDictionary(id);
@@ -78,8 +95,15 @@
     const char* entries = std::getenv("ORVIADIC_WRITER_ENTRIES");
     for (int w = 0; w < 4; ++w)
       writers.emplace_back(program, writer(id, w, entries != nullptr ? entries : kDefaultEntries));
-    for (auto& process : writers) EXPECT_EQ(process.wait(), 0) << program << " exited so";
-    return lostOrDamaged(id, true);
+    Outcome outcome;
+    for (size_t w = 0; w < writers.size(); ++w) {
+      const int code = writers[w].wait();
+      if (code != 0)
+        outcome.exits += " writer " + std::to_string(w) + " exited with " + std::to_string(code);
+    }
+    // A writer that failed may have added an entry without acknowledging it.
+    outcome.problem = lostOrDamaged(id, outcome.exits.empty());
+    return outcome;
   }
 };
 
@@ -88,20 +112,29 @@
 }
 
 TEST_F(UserEdits, FourWritersAtOnceLoseNothing) {
-  for (uint32_t round = 1; round <= 3; ++round)
-    EXPECT_EQ(fourWriters("edit_writer", kDictId + (round << 16)), "") << "round " << round;
+  for (uint32_t round = 1; round <= 3; ++round) {
+    const Outcome outcome = fourWriters("edit_writer", kDictId + (round << 16));
+    EXPECT_EQ(outcome.exits, "") << "round " << round;
+    EXPECT_EQ(outcome.problem, "") << "round " << round;
+  }
 }
 
 TEST_F(UserEdits, WithoutTheLockWritersLoseOrDamageEntries) {
   const char* runs = std::getenv("ORVIADIC_LOCK_BYPASS_RUNS");
   if (runs == nullptr) GTEST_SKIP() << "opt-in: ORVIADIC_LOCK_BYPASS_RUNS=N";
+  // Alone, the unlocked writer works: what goes wrong below comes from writers at once.
+  ASSERT_EQ(ChildProcess("edit_writer_unlocked", writer(kDictId, 0, "1")).wait(), 0);
+  ASSERT_FALSE(acknowledgements().empty());
+  ASSERT_EQ(lostOrDamaged(kDictId, true), "");
+  std::string exits;  // of the runs that lost nothing
   for (int run = 1; run <= std::atoi(runs); ++run) {
-    const std::string problem = fourWriters("edit_writer_unlocked", kDictId + (run << 16));
-    if (!problem.empty())
-      return (void)std::printf("without the lock, run %d lost an entry: %s\n", run,
-                               problem.c_str());
+    const Outcome outcome = fourWriters("edit_writer_unlocked", kDictId + (run << 16));
+    if (!outcome.problem.empty())
+      return (void)std::printf("without the lock, run %d lost or damaged an entry: %s\n", run,
+                               outcome.problem.c_str());
+    if (!outcome.exits.empty()) exits += "\nrun " + std::to_string(run) + ":" + outcome.exits;
   }
-  ADD_FAILURE() << "no run without the lock lost anything: the lock test proves nothing";
+  ADD_FAILURE() << "no run without the lock lost anything: the lock test proves nothing" << exits;
 }
 
 TEST_F(UserEdits, AWriterKilledAtAnyMomentBlocksNobodyAndLosesNothingAcknowledged) {
